The two card tests, footerButtons and cardCoversTheWindow, each spell out the same steps to show a top-level window and wait until it is exposed. State that sequence once, so that the tests cannot drift apart. A window that is not exposed must still fail its test immediately.

Both tests open a top-level widget the same way. footerButtons calls page.show() and then passes QTest::qWaitForWindowExposed(&page) to QVERIFY, and cardCoversTheWindow does the same with window. The two statements belong together, because the wait is only useful after the show and what follows relies on the window being on screen. With the pair written twice, a change to how the tests wait has to be made in both places, and a new test could easily copy the show and forget the wait.

I put the pair into a free function, showExposed, in the anonymous namespace next to RecordingPage. It takes a QWidget reference, which suits both callers: SettingsPage derives from QWidget through StatusPage, and AdminUtilityWindow derives from it through QMainWindow. The function returns the result of the wait and leaves QVERIFY in the tests. Moving QVERIFY inside would look shorter, but that macro returns from the function it stands in. A failed wait would then leave only the helper, and the test would carry on with an unexposed window. A comment on the function records this, since it is the mistake a later reader is most likely to make.

Take page in footerButtons. If it is exposed in time, the present wait gives true and the test goes on to connect editingFinished; showExposed(page) also gives true and the test goes on at the same point. If it is not exposed, the wait gives false, QVERIFY records a failure and the test returns before that connection is made. That holds under both forms. The same reasoning applies to window, where a false result stops the test before the FakeDevice is created.

The one visible difference is in the failure report: QVERIFY prints the expression it checks, so it names showExposed(page) or showExposed(window) instead of the Qt call. No new case is needed, because the two existing tests exercise the function.

@@ -25,6 +25,15 @@
 private:
     QStringList& m_log;
 };
+
+// Shows a top-level widget and waits until it is exposed; false if it is not in time.
+// The caller checks the result with QVERIFY: in here the macro would leave only this
+// function, and the test would go on without its window.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -64,8 +73,7 @@
     tab->endSettingsTab();
     page.addTab(tab, QStringLiteral("Notes"));
     page.setIsImmediateApply(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(page));
     connect(field, &QLineEdit::editingFinished, this, [&log, field] { log << QStringLiteral("finished ") + field->text(); });
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
@@ -81,8 +89,7 @@
 {
     const QSize windowSize(1001, 777);
     AdminUtilityWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     FakeDevice device(QStringLiteral("Edit bay"));
     auto* card = new ProductCard(&device, &window, Qt::darkCyan);
     QPointer<ProductCard> alive(card);
